The palette's compile-time checks cover only the order of the swatches, so a mistyped colour still builds. A channel outside 0..1 is clamped in the texture but returned unclamped by `swatchColor`, and an alpha other than 1 never reaches the texture at all, so the two disagree silently. A copied table row whose colour nobody changed also passes. Such mistakes should stop the build: every palette colour should be opaque with its channels in 0..1, and no two swatches should paint the same texture colour. The present colours and texture must stay as they are.

The palette table feeds two outputs. `swatchColor` returns the table's `Color` as it stands, while `makePalette` converts the same `Color` to bytes and writes them into the texture. Anyone who uses both expects them to describe the same colour, and nothing in the code makes sure that they do. The compile-time checks so far hold the table to the order of `Swatch` and tie the last swatch to the last cell, and neither of them looks at a colour.

The first cause of a mismatch is the clamp in `toByte`. Take an entry whose red channel is typed as 1.5f. The texture gets byte 255, because `clamp01` brings the value down to 1 first, yet `swatchColor` hands out 1.5. A red of -0.2f similarly becomes byte 0 in the texture and stays negative in the returned colour. Both build today without a word, and the texture looks plausible enough that the slip can live for a long time.

The second cause is alpha. `Color` has a fourth channel that defaults to 1, and the paint loop writes 255 into `px[3]` whatever the table says. An entry with an alpha of 0.5f would therefore come back half transparent from `swatchColor` and be fully opaque in the texture. I could let the texture carry the table's alpha instead, but the palette is meant as flat, solid colours, and translucency would probably depend on material and blending settings outside this code. Requiring alpha to be exactly 1 states the rule that the paint loop already assumes.

The third slip is a copied row. The natural way to extend the table is to duplicate a neighbouring entry, rename its swatch and then change the colour. If the last step is forgotten, the order check is satisfied, because the swatch value is right, and the new cell simply repeats the old colour. The grid has a fixed number of cells, so a repeated colour also spends a cell on nothing. I want that to fail as well.

All of this is known at compile time, since the table is `constexpr`, so `static_assert` is the right tool and matches how the order is already enforced. A runtime assertion inside `makePalette` would fire only when something first asks for the texture, and perhaps only in some build types. Clamping inside `swatchColor` would make the two outputs agree on an out-of-range channel, but it would hide the typing error instead of reporting it. Two separate assertions are better than one combined check, because each message then names the rule that is broken.

The duplicate check has to compare what is painted and not the floats. Channels of 0.500f and 0.501f are different floats, but `toByte` gives 128 for both, so two entries that differ only in that way are the same colour in the texture. I therefore add a small `Texel` struct holding the three stored bytes, and a `toTexel` that builds it from a `Color`. The paint loop uses `toTexel` too, so the check and the texture cannot drift apart through separate conversions. Comparing `Texel` values needs only a defaulted `operator==`, the same form that the engine's own value types use.

For this, `toByte` becomes `constexpr`. Its arithmetic stays exactly as it is, and `clamp01` is already `constexpr`, so the bytes for today's colours do not change. I keep the clamp although the range check makes it redundant for a valid table. The duplicate check also runs over a table that the range check has just rejected, and casting an out-of-range float to `uint8_t` is undefined. Without the clamp, that would add a confusing second error about a non-constant expression.

The boundaries need care. White uses 1.00f in all three channels, so the range must include both ends, and `inUnitRange` accepts 0 and 1 themselves. A NaN fails both comparisons and is rejected, which is what I want. The duplicate check compares each pair once by starting the inner loop at `i + 1`. With a table this small, that is a modest amount of work for the compiler.

Some comments have to follow. The file's introduction says that the compile-time checks enforce the order, and the table's comment mentions a single check, so both should state the new rules where someone adding a colour will read them. The comment on `swatchColor` can now promise something useful: the returned colour differs from the texture's cell by byte rounding alone. The index itself remains unchecked there, and that warning stays.

Callers notice nothing, because signatures, colours and pixels are the same. The assertions act as their own test, since a table that breaks a rule does not compile. What a runtime test should pin down is the promise behind them: for each swatch, the texture's pixel at `swatchUv` matches `swatchColor` to within half a byte step in each colour channel, with an alpha byte of 255. To try the assertions by hand, it is enough to set one channel to 1.5f, give one entry an alpha of 0.5f, or repeat a neighbour's colour, and confirm that each of them stops the build with the matching message.

@@ -2,8 +2,9 @@
  * Holds the game's fixed colours and paints them into one small texture, a grid with one flat cell
  * per swatch. The table index, the cell in the grid and the texture coordinates all derive from
  * the swatch's numeric value, so the three stay in step only while the table follows the enum.
- * Compile-time checks enforce that order. Meshes can then share a single texture and pick a colour
- * by coordinate alone.
+ * Compile-time checks enforce that order. They also make sure that the texture can hold every
+ * colour as the table gives it, and that no two swatches paint alike. Meshes can then share a
+ * single texture and pick a colour by coordinate alone.
  */
 #include "game/art/Palette.h"
 
@@ -27,7 +28,8 @@
     Color color;
 };
 
-/// Listed in the order of `Swatch`, which the check below holds it to.
+/// Listed in the order of `Swatch`. Channels lie in 0..1, alpha is left at its default of 1, and
+/// no two cells paint the same colour. The checks below hold the table to all of this.
 constexpr std::array<Cell, kCells> kTable = {{
     // neutrals
     {Swatch::White, {1.00f, 1.00f, 1.00f}},
@@ -116,7 +118,46 @@
 // table as well.
 static_assert(static_cast<int>(Swatch::Stripe) == kCells - 1, "every swatch has a cell");
 
-uint8_t toByte(float v) { return static_cast<uint8_t>(weave::clamp01(v) * 255.0f + 0.5f); }
+// Rounds a channel to the nearest step that the texture stores. The clamp keeps the cast defined
+// for a value out of range, so that such a value fails only the check written for it.
+constexpr uint8_t toByte(float v) {
+    return static_cast<uint8_t>(weave::clamp01(v) * 255.0f + 0.5f);
+}
+
+/// A colour as the texture stores it. Alpha is left out because every cell is opaque.
+struct Texel {
+    uint8_t r, g, b;
+    constexpr bool operator==(const Texel&) const = default;
+};
+
+constexpr Texel toTexel(const Color& c) { return {toByte(c.r), toByte(c.g), toByte(c.b)}; }
+
+constexpr bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The texture clamps its channels and is always opaque, while swatchColor returns the table's
+// colour untouched. Any other colour would make the two disagree.
+constexpr bool allPaintable() {
+    for (const Cell& cell : kTable) {
+        const Color& c = cell.color;
+        if (!inUnitRange(c.r) || !inUnitRange(c.g) || !inUnitRange(c.b)) return false;
+        if (c.a != 1.0f) return false;
+    }
+    return true;
+}
+static_assert(allPaintable(), "every palette colour must be opaque, with its channels in 0..1");
+
+// Catches a row that was copied for a new swatch and kept its old colour. Compares the stored
+// bytes, since colours that differ by less than a step look the same in the texture.
+constexpr bool allDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const Texel texel = toTexel(kTable[i].color);
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (toTexel(kTable[j].color) == texel) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(), "no two swatches may paint the same colour");
 
 std::shared_ptr<weave::Texture> makePalette() {
     auto tex = std::make_shared<weave::Texture>();
@@ -137,9 +178,11 @@
                                  .color;
             // Rows are stored one after another with four bytes to a pixel.
             uint8_t* px = &tex->rgba[static_cast<size_t>((y * tex->width + x) * 4)];
-            px[0] = toByte(c.r);
-            px[1] = toByte(c.g);
-            px[2] = toByte(c.b);
+            const Texel texel = toTexel(c);
+            px[0] = texel.r;
+            px[1] = texel.g;
+            px[2] = texel.b;
+            // The table holds opaque colours only, so no alpha is lost here.
             px[3] = 255;
         }
     }
@@ -148,7 +191,8 @@
 
 }  // namespace
 
-// The index is not range-checked, so the argument must be one of the listed swatches.
+// Returns the table's own colour, which differs from the cell in the texture by byte rounding
+// alone. The index is not range-checked, so the argument must be one of the listed swatches.
 Color swatchColor(Swatch s) { return kTable[static_cast<size_t>(s)].color; }
 
 // Returns the middle of the cell, half a cell from each edge, so that filtering does not reach a
